The store benchmarks only measure a refresh: the same rows are written over and over, so each measured write is an update. A channel opened for the first time inserts its whole page instead, and no figure covers that road, so a slowdown in adding records would go unseen. Please measure replies whose rows are all new to the store as well, for the list's store road, its raw SQLite floor and the list screen itself. Only the reply should be timed, and a run whose rows did not land should report an error. Existing cases keep their names and meaning.

The header comment states the limit plainly: every store case writes the same rows again, "a refresh: all updates". The loop of BM_NewsListStore shows it too, because it calls storeReply with one unchanging body on every pass. Whatever the store held before the loop, from the second pass on each row already has a stored copy.

That leaves out the other half of an add-or-update. A row that is new to the store gets a new table record and a new entry in the unique index, while a known row only has its columns overwritten. These are different amounts of work, both in the object store and in SQLite beneath it. If adding records became twice as slow, the present figures would probably not move at all.

The case matters to a user, because it is the first visit to a channel: twenty rows arrive and none of them is stored yet. The list keeps every received row so that its read mark survives, so the inserts happen while the user waits for the first page. I therefore want this road measured beside the refresh, and beside its own raw floor, since an insert compared with an update floor would mislead.

There are two ways to make rows new on each pass. One is to give every pass fresh ids, which needs a new body each time and lets the table grow with the number of iterations. The library chooses that number, so a longer run would measure a larger table than a shorter one. The other way is to delete the rows between passes and send the same body again. I choose the second, because each timed write then starts from an empty table and the reply text is identical to the refresh case.

The deletion must not count. I put it between state.PauseTiming() and state.ResumeTiming(), so only storeReply is timed. Pausing has a small cost of its own, but it occurs once per reply rather than once per row, and it applies equally to the object store case and to its floor. The ratio between the two is what a reader of this file compares, so that is acceptable.

On the object store side the deletion goes through writeDefault and deleteObjects for VQNewsCellRealm, which already exist. A failure there throws std::runtime_error with the error's text, in the same way as a failed store write does in this program. A deletion that failed quietly would turn the insert case back into an update case under a wrong name, so it has to stop the run.

The raw side needs more care, because exec discards the result of sqlite3_exec. A failed DELETE would pass unnoticed there. RawStore::clear therefore counts the rows after the DELETE and throws when the count is not 0. The count is a separate small statement, and it also runs while the clock is stopped, so it adds nothing to the floor.

I also want evidence that the timed writes landed. After the loop, each new case compares the number of stored rows with the number in the reply and calls state.SkipWithError when they differ. The two checks complement each other: the empty table before a pass proves that its rows are new, and the count after the last pass proves that they were written. Neither of them runs inside the timed part.

Take a reply of 20 rows. At present, a measured pass of BM_NewsListStore/20 finds its 20 ids stored and performs 20 updates. In BM_NewsListStoreNew/20 a warm-up storeReply leaves 20 rows, each pass deletes those 20 off the clock, and the timed storeReply inserts 20. The count at the end is 20, which equals state.range(0), so a time is reported, with 20 items per iteration.

The warm-up needs an empty table as well. The three sizes share one default store, so a run with 20 rows could follow one that left 2000. Without emptying first, the warm-up would update 20 rows among 2000, and it would no longer resemble the passes that follow. I call emptyNewsStore before it. The raw case does not need this, because it opens its own file in a folder of its own. Its last 2000-row pass leaves 2000 rows in the object store case too, so the screen case that runs later should find a table of about the same size as it does today.

The list screen has the same gap, because BM_NewsListReply also hands handleReply one unchanging body. Its setup is the long part, so I do not copy it. The function becomes answerReplies with a Rows argument, and BM_NewsListReply calls it with Rows::Known. The registered name comes from the function given to BENCHMARK, so it stays BM_NewsListReply. With Rows::Known the loop gains only one comparison per reply.

With Rows::New the screen still lists the 20 rows of the previous reply, and only their stored copies are gone. That is not exactly a first visit, since the table view replaces rows instead of showing its first ones. It does isolate the store's share, however, because everything else in the loop is the same as in the refresh case. The comment on answerReplies says this, so that nobody reads more into the figure. The final check for 20 stored rows assumes that handleReply stores the page before the pass ends, which is probably so given that the list stores every row it receives.

One remaining influence is the write-ahead log. The untimed deletion also writes pages to it, and SQLite's automatic checkpoint can then fall into a timed commit. The raw floor deletes in the same way and runs in WAL mode as well, so both sides probably carry a similar share. I prefer that to forcing a checkpoint, which would depart from how the program runs.

The cases pin their own conditions, so no separate test is needed. What should hold is that the existing three names still report, that the new ones report for 20, 200 and 2000 rows, and that dropping the write from a timed pass produces the error text instead of a very fast figure. The header comment has to change as well, because "every store case" writing only updates stops being true.

@@ -10,7 +10,14 @@
 // - BM_NewsListReply: the list screen itself answering a 20-row refresh: reply text parsed, rows
 //   stored, table reloaded and laid out (the visible cells configured).
 //
-// Every store case writes the same rows again (a refresh: all updates), into a fresh device folder.
+// The cases above write the same rows again (a refresh: all updates). Each has a twin that answers the
+// same reply with none of its rows stored (all inserts); the rows of the pass before are deleted off
+// the clock:
+// - BM_NewsListStoreNew/N and BM_RawFloorNew/N: a channel opened for the first time, and its floor.
+// - BM_NewsListReplyNew: the list screen answering 20 rows that are new to the store.
+// A twin whose table does not hold the reply's rows at the end reports an error instead of a time.
+//
+// The default store lives in a fresh device folder, each raw store in a fresh folder of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -91,6 +98,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NewsListStore)->Arg(20)->Arg(200)->Arg(2000);
+
+// Deletes every news row of the default store: the rows of the next reply are all new to it.
+void emptyNewsStore() {
+  const auto failure =
+      db::ObjectStore::writeDefault([](db::ObjectStore& store) { store.deleteObjects<VQNewsCellRealm>(); });
+  if (failure) throw std::runtime_error(failure->localizedDescription());
+}
+
+int64_t storedNewsCount() {
+  return static_cast<int64_t>(db::ObjectStore::defaultStore()->count<VQNewsCellRealm>());
+}
+
+void BM_NewsListStoreNew(benchmark::State& state) {
+  const std::string body = replyJSON(static_cast<int>(state.range(0)));
+  // The sizes share the default store: the rows of the one before go first.
+  emptyNewsStore();
+  storeReply(body);
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyNewsStore();
+    state.ResumeTiming();
+    storeReply(body);
+  }
+  if (storedNewsCount() != state.range(0)) state.SkipWithError("the store does not hold the reply's rows");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewsListStoreNew)->Arg(20)->Arg(200)->Arg(2000);
 
 // Raw SQLite in the store's file layout.
 class RawStore {
@@ -118,6 +152,21 @@
 
   void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+  // Deletes every row, and makes sure of it: rows left behind would make the next reply an update.
+  void clear() {
+    exec("DELETE FROM news");
+    if (rowCount() != 0) throw std::runtime_error("the raw store kept its rows");
+  }
+
+  // The rows held, or -1 when they cannot be counted.
+  int rowCount() {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM news", -1, &count, nullptr);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+  }
+
   // Parse, then one UPSERT per row in one transaction; answers the read marks.
   int storeReply(const std::string& body) {
     const base::Value reply = base::Value::parse(body);
@@ -169,10 +218,35 @@
 }
 BENCHMARK(BM_RawFloor)->Arg(20)->Arg(200)->Arg(2000);
 
+void BM_RawFloorNew(benchmark::State& state) {
+  const auto folder = makeFolder();
+  {
+    RawStore store(folder / "raw.sqlite");
+    const std::string body = replyJSON(static_cast<int>(state.range(0)));
+    store.storeReply(body);
+    for (auto _ : state) {
+      state.PauseTiming();
+      store.clear();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(store.storeReply(body));
+    }
+    if (store.rowCount() != state.range(0)) state.SkipWithError("the raw store does not hold the reply's rows");
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawFloorNew)->Arg(20)->Arg(200)->Arg(2000);
+
+// Whether the store holds a reply's rows already when the list screen is handed the reply.
+enum class Rows { Known, New };
+
 // The list on a phone screen, shown once (its first page and covers from the local server), then
 // answering the same 20-row reply as a refresh again and again, the covers it asks for again shown
-// from memory (the main queue runs between replies, as it does on the phone).
-void BM_NewsListReply(benchmark::State& state) {
+// from memory (the main queue runs between replies, as it does on the phone). With Rows::New the store
+// is emptied before each reply, off the clock, while the screen still lists the rows: only the store's
+// share of the work differs.
+void answerReplies(benchmark::State& state, Rows rows) {
   const std::string body = replyJSON(20, 1000, server->url());
   server->reply(std::string(VQNetworkConst::kAPIPath) + "/News/List", testing_support::Reply::text(body, "application/json"));
   const auto cover = gfx::Image::filled(8, 6, gfx::Color::rgb255(200, 40, 40))->pngData();
@@ -190,13 +264,24 @@
   ui::TableView& table = *list->tableView();
   const PagedFeed::Page firstPage;
   for (auto _ : state) {
+    if (rows == Rows::New) {
+      state.PauseTiming();
+      emptyNewsStore();
+      state.ResumeTiming();
+    }
     list->handleReply(firstPage, base::Value::parse(body));
     table.layoutIfNeeded();
     base::RunLoop::main().pump();
   }
+  if (rows == Rows::New && storedNewsCount() != 20) state.SkipWithError("the list did not store the reply's rows");
   state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_NewsListReply(benchmark::State& state) { answerReplies(state, Rows::Known); }
 BENCHMARK(BM_NewsListReply);
+
+void BM_NewsListReplyNew(benchmark::State& state) { answerReplies(state, Rows::New); }
+BENCHMARK(BM_NewsListReplyNew);
 
 }  // namespace
 
